When a batch table's header has a misspelt column, the refusal quotes the bad name and then recites the whole list of case columns. The user has to search that list to find what was meant, and a slip such as a capital letter or a trailing blank is easy to miss. The refusal should also offer the column that was probably intended, where exactly one column not already in the header is clearly closest. Where there is no such column, the message should read as it does today. Misspelt headers must still be refused, and the existing wording must stay intact.

`checkHeader` decodes each header field, looks it up in the set built from `allCaseColumns()`, and stops at the first name that is not there. The message gives the position, the name in quotes and every known column joined by commas. That is correct, but it leaves the comparison to the reader. The lookup is exact, so `Road` or `road ` fails just as an invented name does, and the message does not tell these cases apart.

All that is needed to help is already in that branch: the bad name and the known columns. I want a nearest-name search that runs only once the header is already being refused, so a good header pays only for having its names gathered in a list first. The measure is the ordinary edit distance, counting characters inserted, dropped or replaced. Both sides are case-folded and the typed name is trimmed, so a difference in capitals or outer blanks counts as distance zero.

The other obvious route is to accept such names, trimming and folding them in the check itself. I reject that. The comment above the function says the constructor does not check again, so it probably relies on the exact spelling, and a leniently accepted name would have to be normalised there too. It would also widen what counts as a valid table. A hint leaves the decision with the user and keeps the return value as it is for every header.

The hint must not mislead, so the distance is limited. A name may be off by a third of its trimmed length, and by two edits at most. A name of one or two characters therefore gets a hint only for capitals or blanks, because one edit could turn it into almost any other short name. An empty name gets none. Columns whose length differs too much are skipped before the distance is computed, which also keeps an absurdly long header field cheap.

Ties need care, because case columns probably come in numbered groups of three. Suppose `x_1`, `x_2` and `x_3` are all known and the header says `x_4`: all three are one edit away, and naming the first would be a guess. So equally near candidates cancel each other, and only a strictly nearer one can take their place. Columns that the header already names are left out, since following such a hint would only lead to the "named twice" refusal. That has to cover names to the right of the bad one as well, which `seen` does not hold yet, so I decode all the names before the loop. With `x_1,x_2,x_4` the only candidate left in that group is `x_3`, and that is a useful answer.

Take `road` as a known column and the header `Road,method`. Today the message is "column 1 is 'Road', which is no column of a case (the columns are …)" and it ends there. With the hint, the same text is followed by "; did you mean 'road'?". For `mehtod`, with `method` known and not in the header, the distance is two and the limit for six characters is two, so `method` is offered unless another column is as near. In a header `Road,road` the first field is still refused, but `road` is not offered because the second field already has it.

I put the hint after the existing sentence, as a translatable string of its own. The present source string then stays unchanged, so any translation of it keeps working, and code that looks for the present text inside the message still finds it. The batch command in `Commands.cpp` passes its error string to this check and needs no change. The comment above the function should mention the hint.

A test should pin down a capitalised name, a name with a trailing blank and a small typo, each with its suggestion. It should also cover a name far from every column and a tie between numbered columns, where the message ends at the list as it does now. One more case should have the nearest column already standing later in the header, to show that it is not offered. In all of these `checkHeader` must return false.

@@ -11,6 +11,10 @@
 #include <QCoreApplication>
 #include <QSet>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 
 namespace korvan::cli {
 
@@ -18,22 +22,69 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("korvan::cli", text); }
 
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    std::vector<qsizetype> row(std::size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            qsizetype& cell = row[std::size_t(j) + 1];
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = cell;
+            cell = std::min({replaced, diagonal + 1, row[std::size_t(j)] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known column a misspelt name is probably meant to be, capitals and outer blanks aside.
+// Empty where none is near, or where several are equally near. Columns in `taken` are not offered.
+QString nearestColumn(const QString& name, const QStringList& known, const QStringList& taken)
+{
+    const QString wanted = name.trimmed().toCaseFolded();
+    // At most a third of the name may be wrong, and never more than two characters.
+    qsizetype best = std::min<qsizetype>(2, wanted.size() / 3) + 1;
+    QString nearest;
+    for (const QString& column : known) {
+        if (taken.contains(column) || qAbs(column.size() - wanted.size()) > best)
+            continue;
+        const qsizetype distance = editDistance(wanted, column.toCaseFolded());
+        if (distance < best) {
+            best = distance;
+            nearest = column;
+        } else if (distance == best) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
-// Refuses the header at its first bad column and says which, counting from 1. The constructor does
+// Refuses the header at its first bad column and says which, counting from 1. For a misspelt name
+// it also offers the unused column that is nearest, if there is just one. The constructor does
 // not check again: it keeps one position for each name, so a column named twice would lose its
 // first place. Call this before making a BatchJob.
 bool BatchJob::checkHeader(const csv::Record& header, QString* error)
 {
     const QStringList known = allCaseColumns();
     const QSet<QString> columns(known.begin(), known.end());
+    QStringList names;
+    for (std::size_t i = 0; i < header.size(); ++i)
+        names << QString::fromUtf8(header[i].data(), qsizetype(header[i].size()));
     QSet<QString> seen;
     for (std::size_t i = 0; i < header.size(); ++i) {
-        const QString name = QString::fromUtf8(header[i].data(), qsizetype(header[i].size()));
+        const QString& name = names.at(qsizetype(i));
         if (!columns.contains(name)) {
             *error = tr("column %1 is '%2', which is no column of a case (the columns are %3)")
                          .arg(i + 1)
                          .arg(name, known.join(QStringLiteral(", ")));
+            const QString nearest = nearestColumn(name, known, names);
+            if (!nearest.isEmpty())
+                *error += tr("; did you mean '%1'?").arg(nearest);
             return false;
         }
         if (seen.contains(name)) {
